An integer field accepts a whole number written as a real when a record is read from raw JSON: 35.0 gives 35. The same number as text in a serializable map, "35.0", is not accepted. A record with strict numbers refuses the read, and any other record treats the field as unreadable. The two readers should agree on which numbers are integers, so that a quantity written as a real is not lost or refused. Texts such as "35.0" and "1e3" should read as 35 and 1000. Fractions, NaN, infinities and values outside the int range must stay unreadable.

The two readers in this file disagree about what counts as an integer. readRawField takes a JSON real, checks that it equals its own std::trunc and lies within the int range, and then stores it as an int. readSerializableField gets its scalars as text and passes an integer field's text straight to deserializeIntParam. By the contract of parseInteger, an integer text is decimal digits with an optional sign, and deserializeIntParam probably follows the same rule, so a text with a decimal point gives nothing.

What happens next depends on the record. With strictNumbers() the empty result leads to refuse, so the whole read fails with a message that the field should be "um inteiro". Without it, the empty result goes to store<int>, so a nullable member becomes unset. No exception tells the caller that a perfectly clear number was dropped. The text form makes this easy to run into, because doubleToText writes whole numbers with ".0". A quantity that was a double on the writing side therefore arrives as "35.0".

Take the text "35.0" for an integer field. Today a strict record throws ValidationDomainError, and a nullable field of any other record ends up unset. Afterwards both store 35. For "35.5" the outcome does not change: the strict record still throws and the other one still stores null, because 35.5 differs from its truncation. In raw JSON, 35.0 gives 35 and 35.5 is refused, both before and after.

I want one rule for reals, not two copies of it. The check in readRawField is delicate: the comparisons have to come before the cast, since converting an out-of-range double to int is undefined. I move it into a small helper, wholeNumber, which returns std::optional<int>, and readRawField calls it and refuses when it gets nothing. The integer branches above that point in readRawField stay as they are, because they work on 64-bit integers and never go through a double.

For the text side I add intFromText, which tries deserializeIntParam first and falls back to parseDouble and wholeNumber only when that gives nothing. With this order, every text that is read as an integer today gives exactly the same value as before. I use parseDouble for the fallback and not deserializeDoubleParam, because the latter logs a text it can't read, while unreadable integer texts are meant to fail silently. Changing deserializeIntParam itself would also widen route parameters, which nobody needs here, and it belongs to another file anyway.

Both integer paths in readSerializableField have to use the new helper: the strict branch and the FieldKind::Int case of the switch. If only the strict one changed, the same text would be read in a sale's record and dropped in the others. The error text and the choice between throwing and storing null stay where they are, because only the conversion from text to int differs.

The fallback also admits exponent forms, so "1e3" reads as 1000. I accept that, because the raw reader already takes the JSON number 1e3 as 1000. "NaN" parses as a double but differs from itself, so wholeNumber gives nothing. "Infinity" and "1e999" equal their own truncation and are stopped by the range comparison. "2147483648.0" is one above the largest 32-bit int, so it is out of range too, while "2147483647.0" is read exactly. A negative zero becomes plain 0.

Tests should read "35.0", "-2.0" and "1e3" through readSerializableMap on one strict and one ordinary record and expect 35, -2 and 1000. On the same records, "35.5", "NaN", "1e999" and "2147483648.0" should throw for the strict one and leave a nullable member unset for the other. A plain "35" belongs in the set to pin the first path. For readRawMap, 35.0 and 35.5 are enough to show that moving the check changes nothing. It still has to be checked that no existing test expects a text like "2.0" to be refused for an integer.

@@ -360,6 +360,28 @@
                                          QString::fromUtf8(expected)));
 }
 
+// The int that a real number stands for; nothing when it has a fraction or does not fit. Both
+// readers use it, so that they agree on which reals count as integers.
+std::optional<int> wholeNumber(double d) {
+    // The checks come before the cast, because converting an out-of-range double to int is
+    // undefined. 35.5 fails the first test, and so does NaN, which differs from itself; an
+    // infinity equals its own trunc and is caught by the range tests.
+    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(d);
+}
+
+// The text of an integer field: decimal digits, or a real that is a whole number ("35.0", "1e3").
+std::optional<int> intFromText(const QString &text) {
+    if (const auto number = deserializeIntParam(text)) return number;
+    // doubleToText keeps ".0" on whole numbers, so a quantity written from a double arrives that
+    // way. parseDouble is used because it does not log: an unreadable integer fails silently.
+    const auto real = parseDouble(text);
+    if (!real) return std::nullopt;
+    return wholeNumber(*real);
+}
+
 // Money and quantities of a sale are never NaN or infinite ("1e999" reads as an infinity).
 void refuseNonFinite(const BaseStruct &record, const FieldRef &f, double number) {
     // Records without strict numbers accept NaN and infinities as they come. The log below names
@@ -395,7 +417,7 @@
     // switch, where an unreadable number is stored as null: a nullable member becomes unset and a
     // required one keeps its value.
     if (record.strictNumbers() && f.kind == FieldKind::Int) {
-        const auto number = deserializeIntParam(text);
+        const auto number = intFromText(text);
         if (!number) refuse(record, f, "um inteiro");
         store<int>(f, number);
         return;
@@ -409,7 +431,7 @@
     }
     switch (f.kind) {
     case FieldKind::String: store<QString>(f, text); break;
-    case FieldKind::Int: store<int>(f, deserializeIntParam(text)); break;
+    case FieldKind::Int: store<int>(f, intFromText(text)); break;
     case FieldKind::Double: store<double>(f, deserializeDoubleParam(text)); break;
     case FieldKind::Bool: store<bool>(f, deserializeBoolParam(text)); break;
     case FieldKind::DateTime: store<QDateTime>(f, deserializeDateTimeParam(text)); break;
@@ -458,15 +480,11 @@
             store<int>(f, int(n));
             return;
         }
-        // A whole number given as a floating value (35.0) reads as that integer.
-        const double d = value.get<double>();
-        // The checks come before the cast, because converting an out-of-range double to int is
-        // undefined. 35.5 fails the first test, and so does NaN, which differs from itself; an
-        // infinity equals its own trunc and is caught by the range tests.
-        if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-            refuse(record, f, "um inteiro");
-        }
-        store<int>(f, int(d));
+        // A whole number given as a floating value (35.0) reads as that integer, by the same rule
+        // as its text does in readSerializableField.
+        const auto whole = wholeNumber(value.get<double>());
+        if (!whole) refuse(record, f, "um inteiro");
+        store<int>(f, whole);
         return;
     }
     case FieldKind::Double:
